When a registration query in these tests gives the wrong result, the failure shows just two numbers, such as -1 and 0. The form holds a status, a reason and a progress text at that moment, yet none of them is reported, so finding the cause takes a debugger. Failed result checks should show them, along with how many requests reached the manager, both for direct queries and for those made through the window. The checks for an unreachable manager and for a plain HTTP port asked over https should also insist on a reason, since an empty one passes today.

The fixture's `consulta()` returns the bare `int` of `ConsultaCNPJ`, and the tests compare it with an expected number. The value -1 stands for every way of having no usable answer, so a mismatch of -1 against 0 does not say whether the connection was refused, the settings were missing or the answer was not understood. The query for "RJ" and the four calls to `ConsultaNovoCNPJ` bypass the helper and compare plain integers as well, so they have the same problem.

The information that would explain the mismatch is already at hand. After a query the form holds `SituacaoRetorno` and `MotivoRetorno` in `XMLCadastro`, and `L_Progresso` holds the text that the user reads. The header describes the first as the manager's status code and the second is the reason. The tests only have to carry these values to the place where the comparison fails.

The second weakness is in the test of failed connections. It provokes three failures: a 503 answer, a stopped manager, and an https address on a port that speaks plain HTTP. Only the first is followed by a check that `MotivoRetorno` is not empty. The other two only check that the reason does not contain a certain text, and an empty string satisfies that too. A form that lost its reason in either case would leave the user without an explanation while the test stayed green.

I want the extra information without rewriting every comparison. So `consulta()` returns a small `Resultado` that keeps the number together with the form's texts, compares with an `int` through its own `operator==`, and describes itself through `PrintTo`. Google Test finds both functions by argument-dependent lookup, so an existing `EXPECT_EQ(consulta(), -1)` compiles as it stands and prints the longer description when it fails. A passing comparison prints nothing, as before.

The alternative is to append the reason with `<<` after each comparison. That repeats the same expression in many tests, and the next test written would probably forget it. A predicate returning `AssertionResult` would also work, but every comparison would then need a new form, and the simple reading of `EXPECT_EQ` with the expected number would be lost. Printing the form's state in `TearDown` would be shorter, but it would describe only the last query, which need not be the one that failed.

The texts are copied into `Resultado` as soon as the query returns. This matters because several tests query the same form more than once, and a reference into `XMLCadastro` would change with the next query. Copying a few `QString` objects costs next to nothing, because they share their data.

I also count the requests that the query sent to the manager, as the difference between `manager.requests().size()` before and after the call. A count of 0 tells that the answer came from the cache or that the query stopped before sending anything. It helps most with a window closed without a query, where `XMLCadastro` probably still holds the texts of the previous showing. The stub keeps a separate list of requests for after it is stopped, so the count should stay valid there too.

The direct query and the query through the window share one function, `resultado`, which collects the values. `consulta` takes the state as a parameter with "SP" as its default, so the existing calls keep their meaning and the "RJ" query can use the same helper. `consultaPelaJanela` calls `ConsultaNovoCNPJ` with the same document and company as the present lines. The expected results 0, 3, -1 and 9 stay as they are.

For an example, take the "RJ" query with a manager that refuses the connection, and suppose the form gives the reason "Connection refused". Under the present lines the failure shows the value -1 and the expected 0. Under the new lines the value is printed as -1 followed by the status "", the reason "Connection refused", the window's text and 0 requests to the manager. The cause can then be read straight from the test output.

For the failed connections, take a stopped manager and a form that returns -1 with an empty `MotivoRetorno`. Under the present lines `consulta()` equals -1, the empty string does not contain the searched text, and the test passes. Under the new lines the check that the reason is not empty fails, and the trace says "a host that does not answer". With a real reason such as "Connection refused" both versions pass.

The three failures share a lambda, `falha`, so they get the same checks and each is named in the trace. Before every query it replaces `XMLCadastro` with an empty record. Without that, a failure that set no reason could pass on the text left by the one before it. The form is expected to fill the record afresh on each query, so clearing it beforehand should not influence the outcome.

The check that no failure is cached moves into the lambda too. Today it runs once, after the last failure, and a nonzero count does not say which query stored the row. Run after each failure, it names the culprit, and the final run happens at the same point in the sequence as the present one. The check that the plain HTTP server received no request applies to the third case alone, so it stays outside the lambda, directly after that query.

I do not pin the wording of the reasons for these three failures. Those texts probably come from Qt's network classes and may differ between versions or platforms, so an exact comparison would break for reasons unrelated to the form. I also leave out a check that the window's text ends with the reason in these cases. It is probably true, but it still has to be checked, and the printed description shows both texts whenever a result is wrong.

What remains to be confirmed by running the tests is that the form gives a reason for the stopped manager and for the failed TLS handshake. The 503 case already demands one, and all three are most likely handled as the same kind of network error, so I expect both to hold. Running the tests with one expected number deliberately wrong is also worthwhile, because the printed description only appears on a failure and no passing run exercises `PrintTo`.

@@ -95,7 +95,42 @@
         form->release();
         CepServiceTest::TearDown();
     }
-    int consulta() { return form->ConsultaCNPJ(kDocumento, "SP", 1); }
+
+    // What a query returned, with what the form held right after it. It compares with the expected
+    // result as a plain number. When the two differ, the failure shows the other fields as well,
+    // since the number alone does not tell a refused connection from an answer that was not
+    // understood.
+    struct Resultado {
+        int valor;
+        QString situacao;
+        QString motivo;
+        QString progresso;
+        size_t pedidos;  // requests the manager received from this query; 0 for a cached answer
+
+        friend bool operator==(const Resultado& r, int esperado) { return r.valor == esperado; }
+        friend void PrintTo(const Resultado& r, std::ostream* os) {
+            *os << r.valor << " (status \"" << r.situacao.toStdString() << "\", reason \""
+                << r.motivo.toStdString() << "\", window \"" << r.progresso.toStdString()
+                << "\", " << r.pedidos << " request(s) to the manager)";
+        }
+    };
+    Resultado consulta(const QString& uf = "SP") {
+        const size_t antes = manager.requests().size();
+        const int valor = form->ConsultaCNPJ(kDocumento, uf, 1);
+        return resultado(valor, antes);
+    }
+    // The query through the modal window, which the test's ScriptedModalDriver operates.
+    Resultado consultaPelaJanela() {
+        const size_t antes = manager.requests().size();
+        const int valor = form->ConsultaNovoCNPJ(kDocumento, 1);
+        return resultado(valor, antes);
+    }
+    // Copies the texts, because the next query on the same form replaces them.
+    Resultado resultado(int valor, size_t antes) const {
+        const TXMLCadastro& x = form->XMLCadastro;
+        return {valor, x.SituacaoRetorno, x.MotivoRetorno, form->L_Progresso->caption(),
+                manager.requests().size() - antes};
+    }
 
     // A member, so the stub exists before SetUp asks for its port.
     ManagerEdocHttps manager;
@@ -289,25 +324,33 @@
     // not from missing settings.
     sql("call pkg_talda.set_empresa(1)");
 
-    // An HTTP error, a host that does not answer, a TLS host that is not one.
+    const auto falha = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Each failure has to give its own reason, so the one left by the query before it is
+        // emptied first.
+        form->XMLCadastro = TXMLCadastro{};
+        EXPECT_EQ(consulta(), -1);
+        const QString motivo = form->XMLCadastro.MotivoRetorno;
+        // An empty reason would leave the user without an explanation, and would also pass the
+        // check of its text below.
+        EXPECT_FALSE(motivo.isEmpty());
+        // The reason is shown to the user, so it must not contain the manager's password.
+        EXPECT_FALSE(motivo.contains("segr&do#1")) << motivo.toStdString();
+        // No failure may be cached, or the next query would be answered by it.
+        EXPECT_EQ(count("talda.cache_cadastro"), "0");
+    };
+
     manager.answer(503, "busy", "text/plain");
-    EXPECT_EQ(consulta(), -1);
-    EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.isEmpty());
+    falha("an HTTP error");
     manager.stop();
-    EXPECT_EQ(consulta(), -1);
-    // The reason is shown to the user, so it must not contain the manager's password.
-    EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.contains("segr&do#1"));
+    falha("a host that does not answer");
     HttpStub plain;
     // The settings ask for https on a port that speaks plain HTTP. The TLS handshake cannot
     // complete, so no request with credentials reaches the server.
     sql("update talda_nfe.parametros set edoc_host = 'https://127.0.0.1', edoc_porta = " +
         std::to_string(plain.port()));
-    EXPECT_EQ(consulta(), -1);
+    falha("a TLS host that is not one");
     EXPECT_TRUE(plain.requests().isEmpty());
-    EXPECT_FALSE(form->XMLCadastro.MotivoRetorno.contains("segr&do#1"));
-    // None of the failures above may be cached, or the next query would be answered by one of
-    // them.
-    EXPECT_EQ(count("talda.cache_cadastro"), "0");
 }
 
 TEST_F(SefazTest, AManagerThatNeverAnswersGivesUpAfterTwelveSeconds) {
@@ -363,7 +406,7 @@
     manager.answer(200, retorno("111", {longo}));
     // The answer itself says SP, but the entry is looked up by the state asked for. RJ therefore
     // misses the SP entry and a request is made.
-    EXPECT_EQ(form->ConsultaCNPJ(kDocumento, "RJ", 1), 0);
+    EXPECT_EQ(consulta("RJ"), 0);
     EXPECT_EQ(form->XMLCadastro.Nome.size(), 4000);
     // Still only the SP entry; the long answer was used for the result but not stored.
     EXPECT_EQ(count("talda.cache_cadastro"), "1");
@@ -429,7 +472,7 @@
         form->rbEnderecoCep->setChecked(true);
         form->B_Confirmar->click();
     });
-    EXPECT_EQ(form->ConsultaNovoCNPJ(kDocumento, 1), 0);
+    EXPECT_EQ(consultaPelaJanela(), 0);
     EXPECT_TRUE(segundaHabilitada);
     const TXMLCadastro& x = form->XMLCadastro;
     EXPECT_EQ(x.Endereco, "AV PAULISTA - ATE 610");
@@ -452,14 +495,14 @@
         EXPECT_TRUE(form->rbEnderecoSefaz->checked());
         form->B_Confirmar->click();
     });
-    EXPECT_EQ(form->ConsultaNovoCNPJ(kDocumento, 1), 3);
+    EXPECT_EQ(consultaPelaJanela(), 3);
     EXPECT_EQ(form->XMLCadastro.Endereco, "AVENIDA PAULISTA, ANDAR 5");
     EXPECT_EQ(form->XMLCadastro.Numero, "1000");
 
     // Closed without a query: -1, whatever the last showing left.
     driver.on("F_SEFAZ", [&](plat::Form& f) { f.closeForm(); });
     // The previous showing ended with 3, so the result must be reset each time the window opens.
-    EXPECT_EQ(form->ConsultaNovoCNPJ(kDocumento, 1), -1);
+    EXPECT_EQ(consultaPelaJanela(), -1);
 }
 
 TEST_F(SefazTest, AFailedQueryOffersAnotherTry) {
@@ -486,5 +529,5 @@
     });
     // Declining another try ends the window with 9, the code Consulta gives when the postcode
     // service fails.
-    EXPECT_EQ(form->ConsultaNovoCNPJ(kDocumento, 1), 9);
-}
+    EXPECT_EQ(consultaPelaJanela(), 9);
+}
